When the data passed to residuals or predict have the wrong size, the message does not always match the model. It can say "1 records" or "1 covariates". It lists covariates in the record layout of a fit that has none, and it answers a negative record count with a sentence about how many values were passed. Users read these messages to find out what to correct, so they should describe the fit and the call at hand. Please make the wording agree with the counts and the model's columns, and give a negative record count its own message. Messages whose counts are all plural should keep their present wording, and statuses should not change.

Both size checks build their message by joining std::to_string of a count to a noun that is always plural. That reads well for a fit with several covariates and many records, but small counts are ordinary here. Predicting for one new record is a natural call, and a regression on one covariate is the simplest model there is. In those cases the text says "1 records" or "1 covariates".

The layout in the residuals message has a more serious fault, because it can be wrong and not just ungrammatical. It chooses between "(constant, covariates, response)" and "(covariates, response)" by r.intercept alone. For a fit of the constant only, p is 1, so the message says records of 2 and then names three things. A reader who is trying to work out what to pass gets a count and a list that contradict each other.

In predict, the condition m < 0 shares a branch with the size mismatch. With m = -1, an empty x and two covariates, the present text is "the new covariates hold 0 values, not -1 records of the fit's 2 covariates". The fault is the record count, but the sentence talks about the values. I give the negative count its own check ahead of the size comparison, and the message becomes "the number of new records must be 0 or more, not -1". The status stays Status::invalid_data, and the later cast of m to std::size_t then only sees values of 0 or more.

Two small helpers carry the wording. count_text joins a count to its noun and adds the "s" unless the count is 1. It is a template because the counts are partly std::size_t and partly the signed Count, and one fixed parameter type would need casts or an implicit sign conversion at the calls. layout_text writes the parenthesised list of columns. I prefer this to conditionals inside each message, since the two messages hold five counted nouns between them and the same test would be repeated for each.

For the layout I derive the number of covariates from p and not from r.covariates. The message prints p + 1 as the number of values in a record, so a list derived from p cannot disagree with that number. With an intercept the number is p - 1, otherwise p. The subtraction needs p to be at least 1, which an earlier refusal of results with too few parameters presumably guarantees. That is worth confirming, because p is unsigned.

Take predict with five values, m = 1 and a fit of one covariate. Today the message is "the new covariates hold 5 values, not 1 records of the fit's 1 covariates"; afterwards it ends "not 1 record of the fit's 1 covariate". For residuals, take ten records fitted with the constant alone and 15 values passed. The present text ends "not the 10 records of 2 (constant, covariates, response) the result was fitted to", and the new one says "(constant, response)" in that place.

A fit without covariates needs one more case in predict. There k is 0, so any non-empty x is a mismatch whatever m is, and "not 3 records of the fit's 0 covariates" is a roundabout way to say so. The new text is "the new covariates hold 5 values, but the fit has no covariates". An empty x with k = 0 and m of 0 or more still passes the comparison, so a legitimate prediction from the constant alone is still accepted.

The Python module and the batch command call these functions and probably pass the messages on to users, so I keep the wording identical wherever the counts are plural. Five values for three records of two covariates still gives "the new covariates hold 5 values, not 3 records of the fit's 2 covariates". Tests should pin that sentence beside the singular forms, the negative record count, and the fit without covariates in both functions. For residuals they should also cover the layout with zero, one and two covariates with an intercept, and with one and two without it.

@@ -74,6 +74,21 @@
 bool feasible(std::span<const double> cp) {
   const std::size_t p = cp.size() - 2;
   return cp[p] > 0.0 && std::fabs(cp[p + 1]) <= quor::MAX_GAMMA1;
+}
+
+// A count with its noun, for messages: "1 value", "3 values".
+template <class Integer>
+std::string count_text(Integer count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one record of the packed data holds, in the order of its columns, for
+// messages: "(constant, covariates, response)", with the constant and the
+// covariates named only when the model has them.
+std::string layout_text(std::size_t covariates, bool intercept) {
+  std::string out = intercept ? "(constant, " : "(";
+  if (covariates > 0) out += covariates == 1 ? "covariate, " : "covariates, ";
+  return out + "response)";
 }
 
 // sigma's and gamma1's Wald intervals on scales where they cannot leave
@@ -261,10 +276,10 @@
   const auto p = static_cast<std::size_t>(r.parameters) - 2;
   if (xy.size() != n * (p + 1)) {
     out.status = Status::invalid_data;
-    out.message = "the data hold " + std::to_string(xy.size()) + " values, not the " +
-                  std::to_string(r.records) + " records of " + std::to_string(p + 1) +
-                  (r.intercept ? " (constant, covariates, response)" : " (covariates, response)") +
-                  " the result was fitted to";
+    const std::size_t covariates = r.intercept ? p - 1 : p;
+    out.message = "the data hold " + count_text(xy.size(), "value") + ", not the " +
+                  count_text(r.records, "record") + " of " + std::to_string(p + 1) + " " +
+                  layout_text(covariates, r.intercept) + " the result was fitted to";
     return out;
   }
   const double sigma = r.estimates[p];
@@ -376,10 +391,20 @@
     out.message = "there is no fitted result to predict from";
     return out;
   }
-  if (m < 0 || x.size() != static_cast<std::size_t>(m) * k) {
-    out.status = Status::invalid_data;
-    out.message = "the new covariates hold " + std::to_string(x.size()) + " values, not " +
-                  std::to_string(m) + " records of the fit's " + std::to_string(k) + " covariates";
+  if (m < 0) {
+    out.status = Status::invalid_data;
+    out.message = "the number of new records must be 0 or more, not " + std::to_string(m);
+    return out;
+  }
+  if (x.size() != static_cast<std::size_t>(m) * k) {
+    out.status = Status::invalid_data;
+    out.message = "the new covariates hold " + count_text(x.size(), "value") + ", ";
+    if (k == 0) {
+      out.message += "but the fit has no covariates";
+    } else {
+      out.message +=
+          "not " + count_text(m, "record") + " of the fit's " + count_text(k, "covariate");
+    }
     return out;
   }
   const auto rows = static_cast<std::size_t>(m);
